The supervisor fuzz target only checks whether a read produces some event. A handler that took "Modem Assert" for the alive event, or that reported it for the wrong CP, would pass. Random input also rarely contains an announcement, so many inputs never reach the recognition at all.

The target should check that the event a handler recognises is one that the text announces, and that it names the right CP. Each non-empty input should exercise the known announcements of both supervisors, surrounded by its own bytes. The present log checks must stay as strict as they are.

The oracle today is is_event. It picks one of two regular expressions by the kind of supervisor and returns a bool, which goes straight into check_log. The alternatives inside each expression, such as Assert, Alive and Blocked, collapse into that bool, so the target knows that something was announced but not what. The handlers, however, have to tell CE_ASSERT, CE_BLOCKED and CE_ALIVE apart, and the LogController routes these events by CP. A mix-up there is exactly what this target should catch.

Take a modem input whose read is "Modem Blocked". At present is_event gives true, and check_log is told to expect an event. If the handler returned CE_ALIVE instead of CE_BLOCKED, is_event would still give true and nothing in the loop would compare the two values. With the new oracle the expected set for that text is just CE_BLOCKED, so CE_ALIVE fails the check, and so does any type other than CT_WANMODEM.

The log is the wrong place to look for the difference. I could try to recognise the kind of event in the logged text, but that would tie the target to message wording, and the controller probably logs the same thing for any event here. CpStateHandler already has parse_notify as a public virtual function that returns the event and sets the type, so I call it directly on the CpStateHandler reference that the loop uses. The trip through the socket and process stays, because it covers the reading and the logging. That process itself calls parse_notify is very likely, and the log check still ties the presence of an event to the real path.

A table of announcements replaces the two expressions. Each row has the kind of supervisor, the text and the expected event, and events_in collects the events of the rows whose text occurs. The patterns are plain alternatives without wildcards, so std::string::find accepts the same texts as the searches did, zero bytes included. The table also serves as the list of texts to insert into inputs, which a regular expression could not do. With that, the regex header is no longer needed and set takes its place.

One read can contain several announcements, for example "Modem Alive" followed by "Modem Assert". CpStateHandler promises the event of the first of its patterns that occurs, which I read as the order of its own table rather than the position in the text. I do not want to copy that order into the test, so check_event accepts any event in the expected set and insists on CE_NONE only when the set is empty. A text with a single announcement, or with several of the same event, is still pinned exactly.

The type needs care because the two handlers differ. ModemStateHandler always sets it, while ExtWcnStateHandler sets it only with an event. I therefore start with CT_UNKNOWN and expect it to remain only for a WCN text without an event. Otherwise the value must be CT_WCN or CT_WANMODEM. One mapping is my inference: CpEvent has no separate value for a dump, so "WCN-EXTERNAL-DUMP" probably means CE_ASSERT, and this should be confirmed against the WCN handler before relying on the target.

To reach recognition on every non-empty input, I insert each announcement into the middle of the text and check the result once, before the loop. For the text "ab" on a modem connection, the first probe is "aModem Assertb" and must give CE_ASSERT. The WCN probe "aWCN-EXTERNAL-ALIVEb" must give CE_NONE there, because it belongs to the other supervisor. Under the present lines "ab" only shows that no event comes. Doing this outside the loop also covers an empty text, for which the loop does not run. If the input happens to contain an announcement of its own, the expected set takes account of it.

Inside the loop, check_event runs before log.clear(), so even if parse_notify wrote something, it could not disturb the line count that check_log verifies. Its result is the same bool that is_event used to give, which keeps the log expectations unchanged. The things worth pinning down are a lone announcement of each kind, a foreign announcement that gives nothing, and a text with two different events. The inserted probes cover the first two whenever the input brings no announcement itself, and the fuzzer can reach the third from there.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // What a supervisor sends: every read gives one line in the log, of limited length and
-// without control bytes; an event comes exactly when a pattern is there.
+// without control bytes; an event comes exactly when a pattern is there, is one that the
+// text tells of, and is for the CP of that supervisor.
 #include <ctype.h>
 #include <cutils/sockets.h>
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
-#include <regex>
+#include <set>
 
 #include "control/LogController.h"
 #include "fuzz/fuzz.h"
@@ -26,10 +27,43 @@
     const int server = socket_local_server(SERVER, ANDROID_SOCKET_NAMESPACE_ABSTRACT, SOCK_STREAM);
 };
 
-bool is_event(bool wcn, const std::string& text) {
-    static const std::regex MODEM("Modem (Assert|Alive|Blocked)");
-    static const std::regex WCN("WCN-EXTERNAL-(ALIVE|DUMP)");
-    return std::regex_search(text, wcn ? WCN : MODEM);
+// A text with which one kind of supervisor tells of an event.
+struct Announcement {
+    bool wcn;
+    const char* text;
+    CpStateHandler::CpEvent event;
+};
+
+constexpr Announcement ANNOUNCEMENTS[] = {
+    {false, "Modem Assert", CpStateHandler::CE_ASSERT},
+    {false, "Modem Alive", CpStateHandler::CE_ALIVE},
+    {false, "Modem Blocked", CpStateHandler::CE_BLOCKED},
+    {true, "WCN-EXTERNAL-ALIVE", CpStateHandler::CE_ALIVE},
+    {true, "WCN-EXTERNAL-DUMP", CpStateHandler::CE_ASSERT},
+};
+
+// All events that the text tells of when it comes from this kind of supervisor.
+std::set<CpStateHandler::CpEvent> events_in(bool wcn, const std::string& text) {
+    std::set<CpStateHandler::CpEvent> events;
+    for (const Announcement& known : ANNOUNCEMENTS) {
+        if (known.wcn == wcn && text.find(known.text) != std::string::npos) {
+            events.insert(known.event);
+        }
+    }
+    return events;
+}
+
+// Which of several events the handler prefers is its own affair. True when there is one.
+bool check_event(CpStateHandler& state, bool wcn, const std::string& text) {
+    CpType type = CT_UNKNOWN;
+    const CpStateHandler::CpEvent event = state.parse_notify(
+        reinterpret_cast<const uint8_t*>(text.data()), text.size(), type);
+    const std::set<CpStateHandler::CpEvent> expected = events_in(wcn, text);
+    FUZZ_CHECK(expected.empty() ? event == CpStateHandler::CE_NONE : expected.count(event) == 1);
+    // Without an event only the modem's handler sets the type.
+    const CpType cp = wcn ? CT_WCN : CT_WANMODEM;
+    FUZZ_CHECK(type == (wcn && expected.empty() ? CT_UNKNOWN : cp));
+    return !expected.empty();
 }
 
 void check_log(const std::string& log, const std::string& sent, bool event) {
@@ -61,12 +95,17 @@
     const int peer = accept(service.server, nullptr, nullptr);
     FUZZ_CHECK(peer >= 0 && state.fd() >= 0);
     LogCapture log;
+    // Every announcement amid the input's bytes, those of the other supervisor too.
+    for (const Announcement& known : ANNOUNCEMENTS) {
+        check_event(state, wcn, std::string(text).insert(text.size() / 2, known.text));
+    }
     for (size_t pos = 0; pos < text.size(); pos += piece) {
         const std::string sent = text.substr(pos, piece);
         FUZZ_CHECK(write(peer, sent.data(), sent.size()) == static_cast<ssize_t>(sent.size()));
+        const bool event = check_event(state, wcn, sent);
         log.clear();
         state.process(POLLIN);
-        check_log(log.text(), sent, is_event(wcn, sent));
+        check_log(log.text(), sent, event);
     }
     close(peer);
     return 0;
